When the radio circle spacing test or the table column fit test fails, the output rarely says what was measured or which N was selected. Failures there should report the measured edges or the N concerned, and the fit test should stop at the first N that fails.

The spacing checks compare edges of the frame and of the radio circles against `kGap`, but their output holds little of that data. The first check prints only `frame.top()`, the check between neighbours prints only the index, and the bottom and left checks use plain `QVERIFY`, which prints just the condition. These positions come from the active style, so a failure on another machine is hard to understand without them. In `everyNumberOfTheTableFitsItsColumn` the gap is different: the loop runs over three items, and neither check says which one was selected.

That loop has a second problem. `VerifyEveryCellFits` uses `QVERIFY2` inside a void helper, so a failure returns from the helper only, and the loop carries on with the width check and the next item. Asking `QTest::currentTestFailed()` right after the call lets the test stop there, and a `QFAIL` with the N supplements the helper's own message, which gives the cell and its text. I could pass N into the helper instead, but it is shared through a header and other grid tests probably call it, so I keep its signature.

For the circles I prefer one string with the top, bottom and left of the frame and of each circle, reused by all four checks, over a separate message for each. The edges explain one another: a circle too close to its neighbour is often also displaced from the frame. The two loops put the circle's index in front, so the left check needs an index loop instead of a range loop. The conditions and their order stay the same.

Suppose the frame top is 8 and the first circle's top is 10. The gap is 2, which is not greater than `kGap`, so the check fails both ways. Today its message is "8"; afterwards it begins "frame top 8" and also contains "circle top 10". If column 0 were 17 wide for the item 27, `QCOMPARE` would report 17 against 15 without the N, whereas the new message reads "N = 27, width 17". A passing run needs no new expectations, because each check accepts exactly what it accepts now.

@@ -141,11 +141,20 @@
       circles.push_back(circle.translated(item.pos()));
     }
     constexpr int kGap = 2;
-    QVERIFY2(circles.front().top() - frame.top() > kGap, qPrintable(QString::number(frame.top())));
-    QVERIFY(frame.bottom() - circles.back().bottom() > kGap);
+    // A failing check reports every measured edge, all in the group's coordinates.
+    const auto describe = [](const QRect& r) {
+      return QStringLiteral("top %1 bottom %2 left %3").arg(r.top()).arg(r.bottom()).arg(r.left());
+    };
+    QString edges = QStringLiteral("frame ") + describe(frame);
+    for (const QRect& circle : circles) edges += QStringLiteral("; circle ") + describe(circle);
+    QVERIFY2(circles.front().top() - frame.top() > kGap, qPrintable(edges));
+    QVERIFY2(frame.bottom() - circles.back().bottom() > kGap, qPrintable(edges));
     for (std::size_t i = 1; i < circles.size(); ++i)
-      QVERIFY2(circles[i].top() - circles[i - 1].bottom() > kGap, qPrintable(QString::number(i)));
-    for (const QRect& circle : circles) QVERIFY(circle.left() - frame.left() > kGap);
+      QVERIFY2(circles[i].top() - circles[i - 1].bottom() > kGap,
+               qPrintable(QStringLiteral("circle %1; ").arg(i) + edges));
+    for (std::size_t i = 0; i < circles.size(); ++i)
+      QVERIFY2(circles[i].left() - frame.left() > kGap,
+               qPrintable(QStringLiteral("circle %1; ").arg(i) + edges));
   }
 
   void captionsAndStartState() {
@@ -199,8 +208,12 @@
     for (int item = 0; item < 3; ++item) {
       Select(item);
       testing::VerifyEveryCellFits(*form().Tab);
+      const QString n = QStringLiteral("N = %1").arg(form().RadioGroup1->Item(item)->text());
+      // A failure inside the helper leaves only the helper, so the test has to stop here itself.
+      if (QTest::currentTestFailed()) QFAIL(qPrintable(n));
       // Column 0 keeps the width of 15 set by the constructor for every N.
-      QCOMPARE(form().Tab->columnWidth(0), 15);
+      const int width = form().Tab->columnWidth(0);
+      QVERIFY2(width == 15, qPrintable(n + QStringLiteral(", width %1").arg(width)));
     }
   }
 
